When a waiting ally is killed by a saw, glove or bullet, the phone vibrates and the hit sound plays however far from the player it happens. A waiting ally can die well down the street or long after the player has run past, and that feedback then refers to nothing the player is dealing with. Waiting allies that die far ahead of or well behind the player should die without vibration or hit sound. The visual effect should still appear, and losing an ally who has joined the gang should always be felt and heard.

All three hit handlers end the same way: `Haptics::HapticVibrate(1)` followed by `FX::Play(&FX::beingHitClip)`. Neither call depends on where the ally stands or on whether it has joined the gang. The comment above the namespace says that hazards kill an ally whether it is waiting or joined, so a waiting ally that a blade reaches far down the street gives the same buzz and the same sound as one lost beside the player.

That feedback has a cost beyond being confusing. On the phone, `Haptics` spaces its pulses, so a pulse spent on a distant death can probably suppress one for something happening right next to the player. The feedback clips share a rotating set of sources, and each new clip cuts off whatever its source was still playing. Distant deaths therefore compete with the feedback that matters.

The rule I want is short. A joined ally always counts, because losing it changes the player's gang wherever it happens. A waiting ally counts only inside a stretch of street around the player. I measure that stretch along z, the direction in which the player runs, because the sideways room is only a few units and would hardly affect the result. The stretch is asymmetric: 25 units ahead and 6 behind. What lies ahead is still coming towards the player, while what has been passed soon stops mattering.

I considered a plain radius around the player with `glm::distance`, but a single number would either keep deaths far behind audible or cut off the ones ahead too early. I also considered skipping the whole handler for distant allies, but the ally must still die, the glove must still throw it and the bullet must still be switched off. Only the vibration and the clip are in question. The visual effects stay unconditional, since they sit at the place of the hit and mislead nobody.

The decision has to be taken before `Die`. An ally's death frees its place in the formation, and `Die` may well change `vacant` or other state on the way. If I read `vacant` afterwards, a joined ally could look like a waiting one and its loss could go silent. In the glove handler there is a second reason: `StartRoutine` runs `PuppetFly` at once up to its first wait, and that routine slides the transform. Each handler therefore stores the answer in a local `noticed` just before `Die` and uses it at the end, so the feedback keeps its present position after the death and after the handler's other work.

Two helpers in the unnamed namespace are enough. `PlayerNotices` takes the ally's transform and whether it is waiting, and returns the decision. `PlayHitFeedback` takes that decision and makes the two calls that the handlers repeat today. Neither needs access to private members, so the class declaration stays as it is. The two distances sit next to the helpers as constants, because nothing outside these handlers has a use for them.

A scene may have no player, in which case `PlayerScript::Instance` is null. There is then no distance to measure, and I treat every hit as noticed, so such a scene behaves as it does now. The comparisons include both ends: an ally exactly 25 units ahead or exactly 6 units behind still gives feedback. I use the ally's own transform position in all three handlers, not the ragdoll body's, so the rule is the same for each hazard.

Take a player at z 10 and a waiting ally at z 60 that runs into a saw. Under the present lines the slap effect plays at the midpoint, the ally dies, the phone gets a light pulse and the hit clip plays. Under the new lines the ally is 50 units ahead, which is more than 25, so the effect and the death stay and the pulse and the clip are left out. If the same ally had joined, `PlayerNotices` would return true before looking at any position, and both would play. With the waiting ally at z 30 the difference is 20, so the feedback is the same as today. At z 2 the difference is -8, which is past the limit of 6 behind, so the ally dies silently.

The two descriptive comments also need attention. The one at the top says that each handler plays its own effect and vibration, which would no longer hold for distant waiting allies. It should say that the visual effect always plays and that the vibration and clip depend on the player noticing, and why that is settled ahead of `Die`. The comment above the namespace gets one sentence on the rule itself, since that is where the difference between waiting and joined allies is explained.

Tests should cover a waiting ally beyond the limit ahead, one beyond the limit behind and one inside the stretch, checking the vibration and the clip separately from the death. A joined ally placed far away must still give both, ideally for each of the three hazards, because that is the case that breaks if someone later moves the check after `Die`. A hit in a scene without a player should keep its feedback, and a distant bullet hit should still deactivate the bullet. The values 25 and 6 are my judgement of what is relevant on the street, and they still have to be checked against the camera in play.

@@ -2,7 +2,8 @@
  * Turns a trigger contact into one of three deaths or a recruitment, chosen by the tag of the
  * touched object. The dead check at the top of OnTriggerEnter is the one guard the hit handlers
  * rely on, since none of them tests the flag again. Each handler calls Die and plays its own
- * effect and vibration.
+ * visual effect; the vibration and the hit clip follow only when the player would notice the
+ * death, which is settled before Die because dying frees the ally's place.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,15 +16,40 @@
 #include "game/player/PlayerScript.h"
 
 // What an ally runs into: hazards kill it, waiting or joined; a joined one recruits a waiting
-// one it touches.
+// one it touches. The loss of a joined ally is always felt and heard, that of a waiting one only
+// near the player.
 namespace game {
 
 namespace tuning = GangTuning;
 
 namespace {
 
+// The stretch of street around the player, along z, in which a waiting ally's death is still
+// felt and heard. It reaches further ahead, since what was passed soon stops mattering.
+constexpr float NOTICE_AHEAD = 25.0f;
+constexpr float NOTICE_BEHIND = 6.0f;
+
 int RandomDeath() {
     return engine::Random::Range(0, tuning::DEATH_CLIPS);
+}
+
+// Whether a hit on this ally concerns the player: always for a joined one, within the stretch
+// above for a waiting one. Without a player there is no distance to go by, so every hit counts.
+bool PlayerNotices(const engine::Transform& ally, bool waiting) {
+    if (!waiting || PlayerScript::Instance == nullptr) {
+        return true;
+    }
+    const float ahead = ally.position().z - PlayerScript::Instance->transform().position().z;
+    return ahead >= -NOTICE_BEHIND && ahead <= NOTICE_AHEAD;
+}
+
+// The part of a hit that reaches the player wherever the ally stands: the pulse and the clip.
+void PlayHitFeedback(bool noticed) {
+    if (!noticed) {
+        return;
+    }
+    Haptics::HapticVibrate(1);
+    FX::Play(&FX::beingHitClip);
 }
 
 } // namespace
@@ -65,24 +91,26 @@
     // The midpoint counts only sideways and lengthways; its height is replaced by a fixed one.
     at.y = tuning::HIT_HEIGHT;
     FX::Play(&FX::slap1, at);
+    const bool noticed = PlayerNotices(transform(), vacant);
     Die(RandomDeath());
-    Haptics::HapticVibrate(1);
-    FX::Play(&FX::beingHitClip);
+    PlayHitFeedback(noticed);
 }
 
 void GangAllyScript::HitByGlove(engine::Collider& glove) {
     glm::vec3 at = BodyPosition();
     at.y = tuning::HIT_HEIGHT;
     FX::Play(&FX::slap1, at);
+    // Also ahead of the throw, which moves the transform.
+    const bool noticed = PlayerNotices(transform(), vacant);
     Die(RandomDeath());
     const engine::Transform* const spring = glove.transform().parent();
     const glm::vec3 direction = spring != nullptr ? spring->forward() : glove.transform().forward();
     StartRoutine(PuppetFly(direction, tuning::GLOVE_THROW_SPEED, tuning::GLOVE_THROW_FRACTION));
-    Haptics::HapticVibrate(1);
-    FX::Play(&FX::beingHitClip);
+    PlayHitFeedback(noticed);
 }
 
 void GangAllyScript::HitByBullet(engine::Collider& bullet) {
+    const bool noticed = PlayerNotices(transform(), vacant);
     Die(0);
     const glm::vec3 bulletForward = bullet.transform().forward();
     bullet.gameObject().SetActive(false);
@@ -90,8 +118,7 @@
     // from.
     FX::Play(&FX::bulletHitPS,
              BodyPosition() + glm::vec3(0.0f, tuning::BULLET_HIT_LIFT, 0.0f) - bulletForward);
-    Haptics::HapticVibrate(1);
-    FX::Play(&FX::beingHitClip);
+    PlayHitFeedback(noticed);
 }
 
 } // namespace game
